The plug message and device mapping tests mostly pin the first good example of each topic and leave several promises of the two headers unchecked. Missing are notifications covering two channels, zero-watt readings, opposite relay and online states, a command marked as described by the plug, replaced or renamed bridge lists, the larger size limit for those lists, names whose cut falls inside a character, and more wildcard filters. Mapping files lack checks for default texts, id length and further refusals. Please cover these cases, keeping every existing check, so that a parser regression there fails a test.

These tests are the executable description of how broker topics and payloads become `PlugReport` values. The tables are good at stating one expected line per message, but they often pin one side of a pair: `stat/k/POWER` appears near the changed rows with certain states, while the opposite state on the same topic can break unnoticed. I want to fill such gaps against what `PlugMessages.h` and `DeviceMapping.h` promise, without touching the parsers.

The most practical way is to keep the existing tables and the `summary` format. Each new row then gets the same complete comparison as its neighbours, including the "-" for fields that must stay absent. Replacing the strings with a structured expected value would mean rewriting rows that already work, and it would add no coverage. Separate tests make sense only where state or size matters, which is the case for the bridge's device list and for parts of the mapping file.

For the JSON-RPC family, the existing notification example next to my rows carries a single `switch:0` and yields the stamp 1733560000120. A parser that stops after the first switch passes that row. With `ts` 1733560000.5, an output on `switch:0` and 7.5 watts on `switch:1`, the new row expects two reports, keyed `rpc:p:0` and `rpc:p:1`, both stamped 1733560000500. A second row puts a `sys` component beside `switch:2`, so that an unrelated component cannot hide a plug.

Zero watts deserves its own row, because zero is the easiest value to confuse with a missing one. The payload `{"apower":0}` must give `rpc:p:0|rpc:p|0|-|-|-|-|y`, where the third field is "0" and not "-". The command-line family and the bridge get the same kind of row. The bridge row ends in "n", like the other bridge readings, because there the list is what makes the device known.

The command-line rows mostly mirror states: "ON" for `stat/k/POWER`, "OFF" in a RESULT payload and "OFF" in a STATE payload. They also include refusals that cost one line each, such as an unknown relay text, a STATE without a relay, and an extra topic level under `stat` and under `LWT`. The lower-case "online" joins the lower-case "offline" that is already refused beside it.

Discovery records carry information that `summary` does not print. The header says that `commandDescribed` marks a command taken from the plug's own description, which a guess from a reading's topic does not override, and that `movedTopics` is filled for a plug with a custom full topic. The custom-topic record here already has its command topic checked as `p2/c/POWER`, so it is the natural place to check both fields. An ordinary `stat/k/POWER` message should leave the flag false and the list empty. I check only that `movedTopics` is not empty for the custom record, because the exact set of entries still has to be checked in the parser before a test fixes it.

The bridge needs more than table rows. Its parser takes the `devices` map by reference, and the header says that a new list replaces the old one. I therefore parse a list naming "desk" at address 0x10, and then one naming "shelf" at the same address. After that the map must hold only "shelf", a message for "desk" must be ignored, and a message for "shelf" must still give the key `zb:0x10`. This is the rename stability that the header describes for keys.

A small helper that builds a one-plug list keeps these tests short. It inserts the names without escaping them, so its comment says that they must not need JSON escapes, and the names I pass are plain. `parseBridgeDeviceList` also gets a direct test, because its optional result separates two situations that look the same through `parseBridgeMessage`: an empty array is a valid list without plugs, whereas an object or broken JSON is no list.

The size limits need a separate test as well. The header allows 64 KiB for ordinary payloads and 4 MiB for a device list. If the list were held to the ordinary limit, a large household would lose its plugs, and the small lists used elsewhere would not reveal it. Padding with trailing spaces gives exact sizes: a list one byte over `kMaxPayloadBytes` is still read, a list of `kMaxDeviceListBytes` is read, and one more byte drops it while "desk" remains known. A state message of the same bridge stays under the ordinary limit.

Name cutting has a subtle gap. The present check uses 80 bytes of a two-byte character, and `kMaxPlugNameBytes` is 60, so the cut falls exactly between two characters. A cut that simply keeps the first 60 bytes passes it. If one "a" is placed in front, byte 60 becomes the first half of a character, and the correct result is 59 bytes. The new loop does this for characters of two, three and four bytes, where the whole names are 59, 58 and 57 bytes long, and compares the full text rather than only its size.

The filter table gains cases where "+" and "#" meet. `a/+/#` matches `a/b` as well as `a/b/c/d`, because "#" includes its parent level, but it does not match `a`, because "+" needs a level of its own. `a/#` must not match `ab/c`, which a plain text prefix comparison could get wrong.

For mapped devices, the boiler in the existing test spells out its relay texts "1" and "0". A new heater leaves out the texts for state and availability, so the defaults in `MappedDevice` decide: "ON" and "OFF", "online" and "offline". Its state is read through the dotted key `relay.state`. For its energy reading I check `energyWh` directly instead of a summary line, since whether a mapped counter alone sets `showsPlug` is not something that the header states clearly.

The mapping refusals name a device by position, and the only row near my additions that names the second device is the repeated id. A valid first device followed by a second one without power or state should therefore report "mapping device 2 (b) needs power or state". The message about ids promises 1 to 64 characters, so I pin 64 as accepted and 65 as refused, together with an empty id and one containing a slash.

The comment at the top speaks of one bridge test sharing a devices map, and that wording has to follow now that several tests do so. Otherwise the existing expectations stay in place. The expectations that rest most on the header's wording are the family values, the described command and the default texts, so those are the first to compare with the parsers if a new check fails.

@@ -2,7 +2,7 @@
  * Tests that turn broker topics and payloads into plug reports for three message families, a user
  * mapping file, plug-name cleaning, the payload size limit and topic-filter matching. Each parser
  * returns zero or more PlugReport values, and the helpers flatten them into one comparable line,
- * so each table row states its expected result in a single string. The bridge test shares one
+ * so each table row states its expected result in a single string. Each bridge test shares one
  * devices map across calls: the device list must be parsed first, because later per-device
  * messages are looked up in it. An empty string in any table means the message was ignored.
  */
@@ -46,6 +46,17 @@
     for (const auto& r : reports)
         text += (text.empty() ? "" : " ; ") + summary(r);
     return text;
+}
+
+// A device list with one metering plug, as the bridge publishes it. Both texts go in as they are,
+// so they must not need JSON escapes.
+std::string bridgeListOf(const std::string& friendlyName, const std::string& ieeeAddress)
+{
+    return R"([{"friendly_name":")" + friendlyName + R"(","ieee_address":")" + ieeeAddress
+        + R"(","type":"Router","definition":{"exposes":[)"
+          R"({"type":"switch","features":[{"type":"binary","name":"state","property":"state",)"
+          R"("value_on":"ON","value_off":"OFF"}]},)"
+          R"({"type":"numeric","name":"power","property":"power","unit":"W"}]}}])";
 }
 
 struct Case {
@@ -79,6 +90,21 @@
         { "p/events/rpc",
             R"({"src":"p","method":"NotifyStatus","params":{"ts":1733560000.12,"switch:0":{"output":false}}})",
             "rpc:p:0|rpc:p|-|-|0|-|1733560000120|y" },
+        // One notification may cover several channels: each gets its own report with the same stamp.
+        { "p/events/rpc",
+            R"({"src":"p","method":"NotifyStatus","params":{"ts":1733560000.5,)"
+            R"("switch:0":{"output":true},"switch:1":{"apower":7.5}}})",
+            "rpc:p:0|rpc:p|-|-|1|-|1733560000500|y ; rpc:p:1|rpc:p|7.5|-|-|-|1733560000500|y" },
+        // Another component is passed over and does not hide the switch beside it.
+        { "p/events/rpc",
+            R"({"src":"p","method":"NotifyStatus","params":{"ts":1733560000,)"
+            R"("sys":{"uptime":5},"switch:2":{"output":true}}})",
+            "rpc:p:2|rpc:p|-|-|1|-|1733560000000|y" },
+        { "p/events/rpc", R"({"src":"p","method":"NotifyStatus","params":{"ts":1733560000,"sys":{}}})", "" },
+        { "p/events/rpc", "not json", "" },
+        // Zero watts is a reading, not a missing one.
+        { "p/status/switch:0", R"({"apower":0})", "rpc:p:0|rpc:p|0|-|-|-|-|y" },
+        { "p/status/switch:0", "{}", "" },
         { "p/events/rpc", R"({"method":"NotifyEvent","params":{"switch:0":{"output":false}}})", "" },
         { "+/status/switch:0", R"({"output":true})", "" },
         { "a/b/status/switch:0", R"({"output":true})", "" },
@@ -117,6 +143,18 @@
         { "tele/k/LWT", "Online", "|cmd:k|-|-|-|1|-|n" },
         { "tele/k/LWT", "Offline", "|cmd:k|-|-|-|0|-|n" },
         { "tele/k/LWT", "offline", "" },
+        { "tele/k/LWT", "online", "" },
+        // The opposite states on the same topics, and relay texts that are neither.
+        { "stat/k/POWER", "ON", "cmd:k|cmd:k|-|-|1|-|-|n" },
+        { "stat/k/RESULT", R"({"POWER":"OFF"})", "cmd:k|cmd:k|-|-|0|-|-|n" },
+        { "tele/k/STATE", R"({"POWER":"OFF"})", "cmd:k|cmd:k|-|-|0|-|-|n" },
+        { "tele/k/STATE", R"({"POWER":"MAYBE"})", "" },
+        { "tele/k/STATE", R"({"Wifi":{}})", "" },
+        // Zero watts is a reading here too, and needs no counter beside it.
+        { "tele/k/SENSOR", R"({"ENERGY":{"Power":0}})", "cmd:k|cmd:k|0|-|-|-|-|y" },
+        { "tele/k/SENSOR", "not json", "" },
+        { "stat/a/b/POWER", "ON", "" },
+        { "tele/a/b/LWT", "Online", "" },
         { "cmnd/k/POWER", "ON", "" },
         { "tele/a/b/SENSOR", R"({"ENERGY":{"Power":1}})", "" },
     };
@@ -142,6 +180,16 @@
     EXPECT_EQ(found[0].name, "Desk");
     EXPECT_EQ(found[0].command->topic, "p2/c/POWER");
     EXPECT_FALSE(found[0].showsPlug);
+    // The record describes the command itself and tells that the plug publishes on other topics.
+    EXPECT_EQ(found[0].family, PlugFamily::CommandLine);
+    EXPECT_TRUE(found[0].commandDescribed);
+    EXPECT_FALSE(found[0].movedTopics.empty());
+    // An ordinary state message describes neither.
+    auto told = parseCommandLineMessage("stat/k/POWER", "ON");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].family, PlugFamily::CommandLine);
+    EXPECT_FALSE(told[0].commandDescribed);
+    EXPECT_TRUE(told[0].movedTopics.empty());
     // A "t" holding a slash is refused and yields nothing.
     EXPECT_TRUE(parseCommandLineMessage("tasmota/discovery/X/config", R"({"t":"a/b","rl":[1]})").empty());
 }
@@ -190,6 +238,15 @@
         { "zigbee2mqtt/living/tv plug/availability", R"({"state":"offline"})", "|zb:0x01|-|-|-|0|-|n" },
         { "zigbee2mqtt/living/tv plug/availability", "online", "|zb:0x01|-|-|-|1|-|n" },
         { "zigbee2mqtt/living/tv plug/availability", "gone", "" },
+        // The opposite states, a zero reading, and payloads that hold nothing usable.
+        { "zigbee2mqtt/lamp", R"({"state":"1"})", "zb:0x03|zb:0x03|-|-|1|-|-|n" },
+        { "zigbee2mqtt/lamp/availability", R"({"state":"online"})", "|zb:0x03|-|-|-|1|-|n" },
+        { "zigbee2mqtt/living/tv plug", R"({"power":0})", "zb:0x01|zb:0x01|0|-|-|-|-|n" },
+        { "zigbee2mqtt/living/tv plug", "not json", "" },
+        { "zigbee2mqtt/lamp", R"({"linkquality":90})", "" },
+        // The beginning of a friendly name is not that device.
+        { "zigbee2mqtt/living", R"({"state":"ON","power":1})", "" },
+        { "zigbee2mqtt/unknown/availability", "online", "" },
         { "zigbee2mqtt/door", R"({"contact":true})", "" },
         { "zigbee2mqtt/unknown", R"({"state":"ON","power":1})", "" },
         { "zigbee2mqtt/living/tv plug/set", R"({"state":"ON"})", "" },
@@ -201,6 +258,83 @@
     // A list that is not one leaves the known devices as they were.
     EXPECT_TRUE(parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/bridge/devices", "{}").empty());
     EXPECT_EQ(devices.size(), 2u);
+}
+
+// The list parser on its own tells a list without plugs from a payload that is no list, which look
+// the same in the reports of parseBridgeMessage.
+TEST(PlugMessages, BridgeDeviceListTellsAnEmptyListFromNoList)
+{
+    auto listed = parseBridgeDeviceList(bridgeListOf("desk", "0x10"));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], (BridgeDevice { "desk", "0x10", true, true, "ON", "OFF" }));
+
+    auto none = parseBridgeDeviceList("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(parseBridgeDeviceList("{}").has_value());
+    EXPECT_FALSE(parseBridgeDeviceList("not json").has_value());
+}
+
+// A renamed plug arrives as a new list with the same address: the old name is forgotten, and the
+// key stays the same.
+TEST(PlugMessages, ANewBridgeListReplacesTheOneBeforeIt)
+{
+    const std::string listTopic = "zigbee2mqtt/bridge/devices";
+    const std::string on = R"({"state":"ON"})";
+    std::map<std::string, BridgeDevice> devices;
+    auto made = parseBridgeMessage("zigbee2mqtt", devices, listTopic, bridgeListOf("desk", "0x10"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].family, PlugFamily::ZigbeeBridge);
+    EXPECT_EQ(made[0].name, "desk");
+    EXPECT_EQ(summaries(parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/desk", on)),
+        "zb:0x10|zb:0x10|-|-|1|-|-|n");
+
+    made = parseBridgeMessage("zigbee2mqtt", devices, listTopic, bridgeListOf("shelf", "0x10"));
+    EXPECT_EQ(summaries(made), "zb:0x10|zb:0x10|-|-|-|-|-|y");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.count("shelf"), 1u);
+    EXPECT_EQ(summaries(parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/desk", on)), "");
+    EXPECT_EQ(summaries(parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/shelf", on)),
+        "zb:0x10|zb:0x10|-|-|1|-|-|n");
+}
+
+// The base topic is the household's choice and may have several levels; commands go under it too.
+TEST(PlugMessages, BridgeMessagesFollowTheirBaseTopic)
+{
+    std::map<std::string, BridgeDevice> devices;
+    auto made
+        = parseBridgeMessage("home/zigbee", devices, "home/zigbee/bridge/devices", bridgeListOf("desk", "0x10"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(
+        made[0].command, (PlugCommand { "home/zigbee/desk/set", R"({"state":"ON"})", R"({"state":"OFF"})" }));
+    EXPECT_EQ(summaries(parseBridgeMessage("home/zigbee", devices, "home/zigbee/desk", R"({"power":3})")),
+        "zb:0x10|zb:0x10|3|-|-|-|-|n");
+    EXPECT_EQ(summaries(parseBridgeMessage("home/zigbee", devices, "zigbee2mqtt/desk", R"({"power":3})")), "");
+}
+
+// Only the device list may pass kMaxPayloadBytes, up to kMaxDeviceListBytes. Trailing spaces bring
+// each payload to its exact size.
+TEST(PlugMessages, BridgeListsMayOutgrowTheLimitOfOtherPayloads)
+{
+    auto padded = [](const std::string& text, size_t bytes) { return text + std::string(bytes - text.size(), ' '); };
+    const std::string listTopic = "zigbee2mqtt/bridge/devices";
+    const std::string list = bridgeListOf("desk", "0x10");
+    std::map<std::string, BridgeDevice> devices;
+    EXPECT_EQ(parseBridgeMessage("zigbee2mqtt", devices, listTopic, padded(list, kMaxPayloadBytes + 1)).size(), 1u);
+    EXPECT_EQ(parseBridgeMessage("zigbee2mqtt", devices, listTopic, padded(list, kMaxDeviceListBytes)).size(), 1u);
+
+    // A list over its own limit is dropped, and the known devices stay.
+    const std::string tooLong = padded(bridgeListOf("shelf", "0x11"), kMaxDeviceListBytes + 1);
+    EXPECT_TRUE(parseBridgeMessage("zigbee2mqtt", devices, listTopic, tooLong).empty());
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.count("desk"), 1u);
+
+    const std::string on = R"({"state":"ON"})";
+    EXPECT_EQ(
+        parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/desk", padded(on, kMaxPayloadBytes)).size(), 1u);
+    EXPECT_TRUE(
+        parseBridgeMessage("zigbee2mqtt", devices, "zigbee2mqtt/desk", padded(on, kMaxPayloadBytes + 1)).empty());
 }
 
 // The limit is inclusive. A payload of exactly kMaxPayloadBytes is parsed, while one more byte,
@@ -239,6 +373,19 @@
     EXPECT_EQ(cleanPlugName(accents, "x").size(), kMaxPlugNameBytes);
     // A plain ASCII name one byte over the limit is cut to exactly the limit.
     EXPECT_EQ(cleanPlugName(std::string(kMaxPlugNameBytes, 'a') + "b", "x"), std::string(kMaxPlugNameBytes, 'a'));
+    // One ASCII byte in front puts the limit inside a character of two, three or four bytes. The cut
+    // then stays below the limit instead of splitting that character.
+    for (const char* character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x8c" }) {
+        std::string whole = "a";
+        while (whole.size() + std::string(character).size() <= kMaxPlugNameBytes)
+            whole += character;
+        EXPECT_LT(whole.size(), kMaxPlugNameBytes);
+        EXPECT_EQ(cleanPlugName(whole, "x"), whole);
+        EXPECT_EQ(cleanPlugName(whole + character + character, "x"), whole);
+    }
+    // A control character inside a name becomes a space, and a name of blanks alone is no name.
+    EXPECT_EQ(cleanPlugName("Tea\tpot", "x"), "Tea pot");
+    EXPECT_EQ(cleanPlugName(" \t\n ", "fallback"), "fallback");
 }
 
 TEST(PlugMessages, TopicFiltersMatchAsTheBrokerMatches)
@@ -252,7 +399,11 @@
     // filter never matches by prefix alone, in either direction.
     const Match cases[] = { { "a/+/c", "a/b/c", true }, { "a/+/c", "a/b/d", false }, { "a/#", "a", true },
         { "a/#", "a/b/c", true }, { "+/online", "p/online", true }, { "+/online", "a/b/online", false },
-        { "a/b", "a/b/c", false }, { "a/b/c", "a/b", false }, { "#", "x/y", true } };
+        { "a/b", "a/b/c", false }, { "a/b/c", "a/b", false }, { "#", "x/y", true },
+        // "+" needs a level of its own, also in front of "#", and levels compare whole and by case.
+        { "+", "a", true }, { "+", "a/b", false }, { "+/+", "a/b", true }, { "a/+", "a", false },
+        { "a/+/#", "a/b/c/d", true }, { "a/+/#", "a/b", true }, { "a/+/#", "a", false }, { "a/#", "ab/c", false },
+        { "a/b", "a/B", false } };
     for (const auto& c : cases)
         EXPECT_EQ(topicMatches(c.filter, c.topic), c.matches) << c.filter << " " << c.topic;
 }
@@ -296,6 +447,15 @@
         { boiler, "home/boiler/relay", "1", "map:boiler|map:boiler|-|-|1|-|-|y" },
         { boiler, "home/boiler/relay", "2", "" },
         { boiler, "home/boiler/status", "offline", "map:boiler|map:boiler|-|-|-|0|-|n" },
+        { boiler, "home/boiler/relay", "0", "map:boiler|map:boiler|-|-|0|-|-|y" },
+        { boiler, "home/boiler/status", "online", "map:boiler|map:boiler|-|-|-|1|-|n" },
+        { boiler, "home/boiler/status", "gone", "" },
+        // One of two values on a shared topic may be missing, but not both.
+        { boiler, "home/boiler", R"({"ENERGY":{"Power":2000}})", "map:boiler|map:boiler|2000|-|-|-|-|y" },
+        { boiler, "home/boiler", R"({"ENERGY":{}})", "" },
+        { boiler, "home/boiler", "not json", "" },
+        // The command topic is for sending, so a message on it says nothing.
+        { boiler, "home/boiler/set", "1", "" },
         { boiler, "home/other", "1", "" },
         { (*mapping)[1], "pump/w", "35.5", "map:pump|map:pump|35.5|-|-|-|-|y" },
         { (*mapping)[1], "pump/w", "\"35.5\"", "" },
@@ -304,6 +464,62 @@
         // Returns no report for a topic the device does not use, or for a payload it cannot read.
         auto report = parseMappedMessage(c.device, c.topic, c.payload);
         EXPECT_EQ(report ? summary(*report) : "", c.expected) << c.topic << " " << c.payload;
+    }
+}
+
+// A device may have a state and no power. The texts it leaves out are "ON" and "OFF" for the state,
+// "online" and "offline" for the availability.
+TEST(DeviceMapping, FillsInTheTextsADeviceLeavesOut)
+{
+    auto mapping = parseDeviceMapping(R"({"devices":[
+        {"id":"heater","energy":{"topic":"heater/meter","key":"total","unit":"Wh"},
+         "state":{"topic":"heater/info","key":"relay.state"},
+         "availability":{"topic":"heater/link"}}]})");
+    ASSERT_TRUE(mapping) << mapping.error().message();
+    ASSERT_EQ(mapping->size(), 1u);
+    const MappedDevice& heater = (*mapping)[0];
+    EXPECT_FALSE(heater.power.has_value());
+    EXPECT_FALSE(heater.command.has_value());
+    EXPECT_EQ(heater.state, (MappedValue { "heater/info", "relay.state" }));
+    EXPECT_EQ(mappedTopics(heater), (std::vector<std::string> { "heater/meter", "heater/info", "heater/link" }));
+
+    const Case cases[] = {
+        { "heater/info", R"({"relay":{"state":"ON"}})", "map:heater|map:heater|-|-|1|-|-|y" },
+        { "heater/info", R"({"relay":{"state":"OFF"}})", "map:heater|map:heater|-|-|0|-|-|y" },
+        { "heater/info", R"({"relay":{"state":"STANDBY"}})", "" },
+        { "heater/info", R"({"relay":{}})", "" },
+        { "heater/link", "online", "map:heater|map:heater|-|-|-|1|-|n" },
+        { "heater/link", "offline", "map:heater|map:heater|-|-|-|0|-|n" },
+    };
+    for (const auto& c : cases) {
+        auto report = parseMappedMessage(heater, c.topic, c.payload);
+        EXPECT_EQ(report ? summary(*report) : "", c.expected) << c.topic << " " << c.payload;
+    }
+
+    // A counter in Wh is taken as it is.
+    auto metered = parseMappedMessage(heater, "heater/meter", R"({"total":1500})");
+    ASSERT_TRUE(metered.has_value());
+    EXPECT_EQ(metered->family, PlugFamily::Mapped);
+    EXPECT_EQ(metered->energyWh, 1500.0);
+}
+
+TEST(DeviceMapping, AcceptsIdsUpToTheirLongest)
+{
+    auto fileWithId = [](const std::string& id) {
+        return R"({"devices":[{"id":")" + id + R"(","power":{"topic":"t"}}]})";
+    };
+    const std::string longest(64, 'a');
+    for (const std::string& id : { longest, std::string("Plug_1-a.b") }) {
+        auto mapping = parseDeviceMapping(fileWithId(id));
+        ASSERT_TRUE(mapping) << mapping.error().message();
+        ASSERT_EQ(mapping->size(), 1u);
+        EXPECT_EQ((*mapping)[0].id, id);
+    }
+    for (const std::string& id : { longest + "a", std::string(), std::string("a/b") }) {
+        auto mapping = parseDeviceMapping(fileWithId(id));
+        ASSERT_FALSE(mapping) << id;
+        EXPECT_EQ(
+            mapping.error().message(), "mapping device 1 needs an id of 1 to 64 letters, digits, '_', '-' or '.'");
     }
 }
 
@@ -325,6 +541,17 @@
             "mapping device 1 (a) command needs a topic without wildcards and two different payloads on and off" },
         { R"({"devices":[{"id":"a","power":{"topic":"t"}},{"id":"a","power":{"topic":"u"}}]})",
             "mapping device 2 repeats the id a" },
+        { "{}", "the mapping file must be a JSON object with an array \"devices\"" },
+        { R"({"devices":{}})", "the mapping file must be a JSON object with an array \"devices\"" },
+        // A counter alone is not enough, and a good first device does not excuse the second.
+        { R"({"devices":[{"id":"a","energy":{"topic":"e","unit":"Wh"}}]})",
+            "mapping device 1 (a) needs power or state" },
+        { R"({"devices":[{"id":"a","power":{"topic":"t"}},{"id":"b"}]})",
+            "mapping device 2 (b) needs power or state" },
+        { R"({"devices":[{"id":"a","power":{"topic":"t/+/w"}}]})",
+            "mapping device 1 (a) power needs a topic without wildcards and an optional text key" },
+        { R"({"devices":[{"id":"a","power":{"topic":"t"},"command":{"topic":"c/#","on":"1","off":"0"}}]})",
+            "mapping device 1 (a) command needs a topic without wildcards and two different payloads on and off" },
     };
     for (const auto& [text, reason] : cases) {
         auto mapping = parseDeviceMapping(text);
